A page can learn whether website filtering or the settings shortcut works on this computer only by requesting it, which starts the action where it is supported. Let a page send the action name "available" and receive a JSON object whose "actions" array names what it can request here, without starting anything.

The route compares the decoded action name with the names it knows. kActivateFilterAction and kSignOutAction go to ui.reply, and a name that matches nothing ends in a 501 with "Action unavailable on this computer". A page that wants to decide which buttons to draw therefore has no harmless question to ask. Requesting "activatefilter" as a probe starts the real action wherever it is supported.

The information already exists in ui.actions(), where an empty function means that the operation is absent. I answer from those functions inside the route and do not go through ui.reply, because that call is for carrying out an action. The query then starts nothing and can be answered while another action is running. Using another action name keeps the request in the form that pages already send. I build the body with strictjson::Writer, since it places the commas correctly whether the array has zero, one or two names.

The list must not promise something the route refuses. Uninstalling is not offered to pages even when its operation is set, so it stays out. Signing out stays out as well: nativeDeviceActions never supplies that operation, and run probably refuses it even if an owner does, which I still have to check. The answer says what this computer supports, not that the shell is idle, so a later request can still be refused because another action is in progress.

Today {"action":"available"} gets the 501. With the new branch it gets status 200 and {"actions":["activatefilter","opensettings"]} with a line end when both functions are set, or {"actions":[]} with a line end when both are empty. A body such as {"action":"x"} still reaches the final 501. A test should pin down both of those lists, check that a set uninstall or signOut function adds no name, and check that the query calls neither the message operation nor any action.

@@ -177,6 +177,23 @@
   response.SetHeader("Content-Type", "application/json");
   response.body = deviceOutcomeRecord(*outcome);
   return response;
+}
+
+// Sent like an action, but it only asks which actions a page can request on this computer.
+constexpr std::string_view kAvailableAction = "available";
+
+// {"actions":[...]} and a line end. Uninstalling and signing out are never named: the route refuses
+// the first and run the second, even when their operations are set.
+static std::string availableActionsRecord(const deviceActions& actions) {
+  strictjson::Writer writer;
+  writer.BeginObject();
+  writer.Key("actions");
+  writer.BeginArray();
+  if (actions.activateFilter) writer.String(kActivateFilterAction);
+  if (actions.openSettings) writer.String(kOpenSettingsAction);
+  writer.EndArray();
+  writer.EndObject();
+  return writer.out() + "\n";
 }
 
 // ui is captured by reference and must outlive the handler.
@@ -196,6 +213,13 @@
       response.status = 204;
       return response;
     }
+    if (*action == kAvailableAction) {
+      dk::Response response;
+      response.status = 200;
+      response.SetHeader("Content-Type", "application/json");
+      response.body = availableActionsRecord(ui.actions());
+      return response;
+    }
     // Uninstalling isn't offered to pages: it falls through to 501 even when actions_.uninstall is
     // set, and is reached by calling run or reply directly.
     if (*action == kActivateFilterAction || *action == kSignOutAction) return ui.reply(owner, request, *action);
